The editor tests check which panels stand on which page, but stepping through the pages is tried at one small size only. There, no hidden page lies between the first page and the last. Nothing checks that stepping passes over hidden pages when the Preset panel moves to the top band or multi mode empties pages. Stepping past either end and asking for a panel that no page holds are not covered either. Please cover paging in both directions at the tested sizes and in multi mode, and pin down both ends and lookup by name.

The present tests keep two questions apart. In the loop over sizes and in the multi mode test, the code collects the panels of each page from index 2 onwards whose IsVisible is true, and compares the list with what is expected. That settles where the panels are. It says nothing about whether a user can reach those pages with the arrows, or whether an arrow leads to a page that is hidden.

The stepping test answers the second question for one arrangement. Its jump to the last page expects index 7 and its jump to the first expects index 0, so there the visible pages form an unbroken run starting at 0. An implementation that simply adds or subtracts one from the page index, without looking at visibility, could pass most of those checks. The interesting arrangements are those where the run does not start at 0 or where it ends early.

The declarations of cAnalogueSynthUI give the contract I can rely on. StepPage moves within the current page or else to the next visible page, JumpPage goes to the first or last visible page, and ShowPanel falls back to the first visible page when no page holds the name. Each of these mentions visibility, so the checks should be built around the set of visible pages rather than around fixed indices.

I therefore want a walk. WalkPages jumps to the end where the direction starts, notes the target page, and steps until the cheek's arrow for that direction is greyed. The expected result is the list of visible page indices, in order for forward and reversed for back. If stepping lands on a hidden page, skips a visible one or goes back on itself, the two lists differ, and the failure prints both.

The directions line up conveniently. StepPage takes 0 for forward and 1 for back, and the cheek's kDown is 0 and kUp is 1, so one number serves both for the step and for the arrow to watch. JumpPage uses 1 for the first page and 0 for the last, so the walk has to start with the opposite value: a forward walk calls JumpPage(1) and a backward walk calls JumpPage(0).

Two details need care. The Perform page steps through two panels of its own before it is left, so the same index can be the target twice in a row. The walk records an index only when it differs from the previous one, which keeps that page as a single entry. It does not remove later repeats, so a walk that returned to an earlier page would still show up.

The other detail is termination. If an arrow never greyed, a loop that only watched the arrow would hang, and a loop that merely gave up after some steps could return a list that looks correct, because the last page would stay the target. I bound the walk at twice kPageCount, which is 18 steps, and append -1 when the bound is reached. No page has index -1, so the comparison then fails.

Take the size used by the stepping test, with a first page of 0 and a last page of 7. The forward walk gives 0 to 7 and the backward walk gives 7 to 0. In multi mode the panels from Osc to Patchbay are hidden and the present check ends at the list holding just "Effects". The walk should then give 0, 1 and the page of Effects, probably index 2, and nothing after it. Today the test confirms only that the blank pages are hidden, not that the arrows stop before them.

In the multi mode test I also ask for a jump to the last page and compare it with the page that is Effects' parent. I take that index from the panel's parent instead of writing a literal, because the purpose is to say that paging ends on the last filled page, not to fix which slot the filling picks. The helper for this returns -1 when the parent is not one of the pages, and the lookup test requires an index of at least 2 so that two values of -1 cannot agree by accident.

At 1000 by 700 the Preset panel stands in the top band and page 0 is hidden, which the new test asserts first. Jumping to the last page should reach the page with Patchbay and Effects. A plain page reports its first panel, so both the target name and the remembered topPanel should be "Patchbay", even though Effects is on the same page. Jumping to the first page should then give index 1, with the up arrow greyed, where code that ignored visibility would give 0.

The ends deserve direct checks as well. After the jump to the last page, one more StepPage(0) should leave the target at 7, with back enabled and forward disabled. After the jump to the first page, StepPage(1) should leave it at 0. The existing expect lambda already compares the target, both arrows and the remembered name, so these cases fit into the stepping test unchanged. They also stand before the check that the module's queue is empty, so a step that goes nowhere must not post an event either.

For lookup by name I go through the panels from Osc to Effects at three sizes and compare the target with the page that is the panel's parent. This matters most where a page holds several panels, since finding the second or fourth panel must still lead to its page. A name that no page holds, asked for while Effects' page is current, should lead to the first visible page. In the top band arrangement "Preset" is such a name too, because its panel is not on a page of the scroller.

I considered extending the stepping test with literal index tables for each size. That would repeat the arrangement already stated in the filling test, and each table would need changing whenever the filling rules change. Comparing against the visible pages keeps the filling test responsible for the arrangement and the walk responsible for paging. I also leave out what topPanel holds after a lookup of an unknown name, because the declaration's comment does not say plainly which name is remembered in that case.

The helpers belong in the file's unnamed namespace beside PageIndexOf, since they only use the editor's public accessors and no other test needs them yet. The existing comparisons stay as they are, and the walks follow them, so a wrong arrangement is reported before its consequences for paging. The opening comment should mention which pages the steps reach, as that becomes part of what this suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesizer's editor from the outside: which panels stand on which page, what the
- * title and arrows show, and which events reach the module. A test registers its panels first and
+ * Checks the synthesizer's editor from the outside: which panels stand on which page, which pages
+ * the steps reach, what the title and arrows show, and which events reach the module. A test
+ * registers its panels first and
  * then calls Open with a size, because the pages are filled for that size. Changes travel to the
  * module as events in a queue; Synth().Take() empties the queue and returns what was in it, so a
  * test calls it once to clear the setup and again to see what an action posted. Changes in the
@@ -100,6 +101,59 @@
         if (editor->GetPageAt(index) == page)
             return index;
     return -1;
+}
+
+// The index of the page the scroller is heading for.
+int32_t TargetIndex(const cAnalogueSynthUI* editor)
+{
+    return PageIndexOf(editor, editor->GetScroller()->GetTargetPanel());
+}
+
+// The index of the page a registered panel stands on; -1 for one in the top band.
+int32_t PageOfPanel(const cAnalogueSynthUI* editor, int32_t panel)
+{
+    return PageIndexOf(editor, editor->GetPanel(panel)->GetParent());
+}
+
+// The pages that paging may stop at, in page order.
+std::vector<int32_t> ShownPageIndices(const cAnalogueSynthUI* editor)
+{
+    std::vector<int32_t> shown;
+    for (int32_t index = 0; index < cAnalogueSynthUI::kPageCount; ++index)
+        if (editor->GetPageAt(index)->IsVisible())
+            shown.push_back(index);
+    return shown;
+}
+
+// Steps from one end until the arrow of that direction is greyed, and lists the pages on the way.
+// The direction is StepPage's, 0 forward and 1 back, which is also the cheek's number for the arrow.
+std::vector<int32_t> WalkPages(cAnalogueSynthUI* editor, int32_t direction)
+{
+    // The Perform page takes two steps, so this is more than any walk needs.
+    constexpr int32_t kMostSteps = 2 * cAnalogueSynthUI::kPageCount;
+    std::vector<int32_t> visited;
+    // A walk forward starts at the first page, which is JumpPage's direction 1, and the reverse.
+    editor->JumpPage(direction == 0 ? 1 : 0);
+    for (int32_t step = 0; step < kMostSteps; ++step)
+    {
+        // A step inside a page keeps the target, so the page is listed once.
+        const int32_t page = TargetIndex(editor);
+        if (visited.empty() || visited.back() != page)
+            visited.push_back(page);
+        if (!editor->GetPageCheek()->IsArrowEnabled(direction))
+            return visited;
+        editor->StepPage(direction);
+    }
+    // The arrow never greyed: no page has this index, so the comparison fails.
+    visited.push_back(-1);
+    return visited;
+}
+
+void ExpectStepsVisitTheShownPages(cAnalogueSynthUI* editor)
+{
+    const std::vector<int32_t> shown = ShownPageIndices(editor);
+    EXPECT_EQ(WalkPages(editor, 0), shown) << "forward";
+    EXPECT_EQ(WalkPages(editor, 1), std::vector<int32_t>(shown.rbegin(), shown.rend())) << "back";
 }
 } // namespace
 
@@ -223,6 +277,8 @@
             if (editor->GetPageAt(index)->IsVisible())
                 shown.push_back(ChildNames(editor->GetPageAt(index)));
         EXPECT_EQ(shown, c.pages);
+        // The arrows reach just the shown pages, whichever of them this size leaves hidden.
+        ExpectStepsVisitTheShownPages(editor);
     }
     // A 2 x 2 page lays its panels out by halves.
     editor->SetInstrument(nullptr);
@@ -254,6 +310,11 @@
     // A page left visible with nothing but hidden panels would appear here as an empty list, so
     // this also proves that no blank page remains.
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Effects"}}));
+    // Paging ends at the Effects page and does not run on into the pages that were emptied.
+    ExpectStepsVisitTheShownPages(editor);
+    editor->JumpPage(0);
+    EXPECT_EQ(TargetIndex(editor), PageOfPanel(editor, cAnalogueSynthUI::kPanelEffects));
+    EXPECT_STREQ(instrument->topPanel.CStr(), "Effects");
 }
 
 TEST_F(SynthEditor, StepsAndJumpsGoThroughThePagesAndGreyTheArrows)
@@ -297,12 +358,17 @@
     EXPECT_STREQ(instrument->topPanel.CStr(), "Osc");
     editor->JumpPage(0);
     expect({"jump to the last", 7, true, false});
+    // There is no page beyond, so the step changes nothing.
+    editor->StepPage(0);
+    expect({"forward from the last", 7, true, false});
     EXPECT_STREQ(instrument->topPanel.CStr(), "Effects");
     // The press alone moves the page; no release follows before the check.
     Arrow(1, kKeyUp);
     expect({"Up", 6, true, true});
     editor->JumpPage(1);
     expect({"jump to the first", 0, false, true});
+    editor->StepPage(1);
+    expect({"back from the first", 0, false, true});
     EXPECT_TRUE(Synth().Take().empty()) << "paging posts nothing";
 
     // The remembered panel comes back with the instrument.
@@ -312,6 +378,59 @@
     editor->SetInstrument(nullptr);
     Open(480.0f, 300.0f);
     EXPECT_EQ(PageIndexOf(editor, editor->GetScroller()->GetTargetPanel()), 4);
+}
+
+TEST_F(SynthEditor, WithThePresetInTheTopBandPagingStartsAtThePerformPage)
+{
+    RegisterTestPanels(editor);
+    Open(1000.0f, 700.0f);
+    const cAnalogueSynthPanelCheek* cheek = editor->GetPageCheek();
+    ASSERT_FALSE(editor->GetPageAt(0)->IsVisible());
+    // The last page holds Patchbay and Effects and goes by the name of the first of them.
+    editor->JumpPage(0);
+    EXPECT_EQ(TargetIndex(editor), PageOfPanel(editor, cAnalogueSynthUI::kPanelEffects));
+    EXPECT_STREQ(TargetName(editor), "Patchbay");
+    EXPECT_STREQ(instrument->topPanel.CStr(), "Patchbay");
+    EXPECT_FALSE(cheek->IsArrowEnabled(cAnalogueSynthPanelCheek::kDown));
+    // The hidden Preset page is neither jumped to nor stepped back to.
+    editor->JumpPage(1);
+    EXPECT_EQ(TargetIndex(editor), 1);
+    EXPECT_FALSE(cheek->IsArrowEnabled(cAnalogueSynthPanelCheek::kUp));
+    editor->StepPage(1);
+    EXPECT_EQ(TargetIndex(editor), 1);
+    // The Preset panel is on no page now, so asking for it gives the first page shown.
+    editor->ShowPanel("Effects");
+    editor->ShowPanel("Preset");
+    EXPECT_EQ(TargetIndex(editor), 1);
+}
+
+TEST_F(SynthEditor, ShowPanelGoesToThePageHoldingThePanelOrToTheFirst)
+{
+    RegisterTestPanels(editor);
+    struct cSize
+    {
+        float width, height;
+    };
+    // Four panels to a page, one and two.
+    for (const cSize& size : {cSize{1000.0f, 700.0f}, cSize{480.0f, 300.0f}, cSize{1000.0f, 600.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        editor->SetInstrument(nullptr);
+        Open(size.width, size.height);
+        for (int32_t index = cAnalogueSynthUI::kPanelOsc; index <= cAnalogueSynthUI::kPanelEffects; ++index)
+        {
+            const int32_t page = PageOfPanel(editor, index);
+            // Pages 0 and 1 are Preset and Perform; a panel on no page would give -1.
+            EXPECT_GE(page, 2) << kPanelNames[index];
+            editor->ShowPanel(kPanelNames[index]);
+            EXPECT_EQ(TargetIndex(editor), page) << kPanelNames[index];
+        }
+        // The loop ends on the Effects page, so the fallback has to move.
+        const std::vector<int32_t> shown = ShownPageIndices(editor);
+        ASSERT_FALSE(shown.empty());
+        editor->ShowPanel("Nowhere");
+        EXPECT_EQ(TargetIndex(editor), shown.front());
+    }
 }
 
 TEST_F(SynthEditor, TheTitleNamesTheInstrumentAndItsPresetAndMarksEdits)
